Converting a subdivided sphere to a plain shell with its attributes keeps only the RGB colours. Vertex or face colours held as RGBA without RGB ones are lost, and so are the per-face colour indexes. The converted shell should carry these too, so it shows the sphere's colours.

With withAttributes set, asType hands the new shell the normals, colors, faceNormals, faceColors and the texture sets. GShell stores colours in more forms than that. It has colorsRGBA, which is used when colors is empty, and faceColorsRGBA beside faceColors. It also has faceColorIndex: when that array is not empty, face f takes entry faceColorIndex[f] of the face colours. The conversion reads none of these three, so a sphere coloured with RGBA values arrives uncoloured. An indexed sphere is worse off, because its palette is copied without the indexes that say which face uses which entry.

I put the colour handling in a file-local function, carryColors, which takes the source and target shells, and asType calls it once. Another few conditions inside asType would also work, but the rules belong together: RGB wins over RGBA, and the indexes go with the face colours. The name has to differ from copyColors, because GShell already has a member of that name and it would hide a free function inside asType. The RGBA arrays are copied only when the matching RGB array is empty. The RGBA setters may well drop the RGB array, and a sphere with RGB colours has to convert as it does today. The indexes are assigned last, since the face colour setters probably reset them.

Take a sphere at level 0, which has 12 vertices and 20 faces. With 12 entries in colorsRGBA and colors empty, the present code gives a shell whose two vertex colour arrays are both empty, while the new code gives it the 12 RGBA entries. With a two-entry faceColors palette and 20 entries in faceColorIndex, the present shell has the two colours and no indexes. The new one has both.

A test should pin down both of those cases, an RGBA face palette with indexes, and a sphere that holds both colors and colorsRGBA, where the RGB array must still arrive. Converting without withAttributes should still leave every colour array empty. The colours are now set after the face normals instead of around them. That should not matter, because the setters only store data and record what changed.

@@ -88,6 +88,22 @@
     std::unordered_map<uint64_t, int32_t> midpoints_;
 };
 
+// Gives target the vertex and face colours of source. RGBA colours count only where there are no RGB
+// ones; the indexes go last, after the face colours they choose from.
+void carryColors(const GShell& source, GShell& target)
+{
+    if (!source.colors.isEmpty())
+        target.setColorArray(source.colors);
+    else if (!source.colorsRGBA.isEmpty())
+        target.copyColorsRGBA(source.colorsRGBA.getCount(), source.colorsRGBA.data());
+    if (!source.faceColors.isEmpty())
+        target.setFaceColors(source.faceColors);
+    else if (!source.faceColorsRGBA.isEmpty())
+        target.setFaceColorArrayRGBA(source.faceColorsRGBA);
+    if (!source.faceColorIndex.isEmpty())
+        target.faceColorIndex = source.faceColorIndex;
+}
+
 }  // namespace
 
 RT_DEFINE_TYPE(GSphereSubdiv, GShell)
@@ -164,12 +180,9 @@
     if (withAttributes) {
         if (!normals.isEmpty())
             shell->setNormalArray(normals);
-        if (!colors.isEmpty())
-            shell->setColorArray(colors);
         if (!faceNormals.isEmpty())
             shell->setFaceNormalArray(faceNormals);
-        if (!faceColors.isEmpty())
-            shell->setFaceColors(faceColors);
+        carryColors(*this, *shell);
         shell->setTexCoordSetCount(static_cast<int32_t>(texCoordSetCount));
         for (int32_t set = 0; set < kMaxTexCoordSets; ++set) {
             if (!texCoords[set].isEmpty())
